The journal fuzz target saves the project exactly as it was just loaded, then reloads it in the same session. A save that reported success but wrote nothing could still pass, because the old files already hold the same content. Let an input choose, through its first byte, that the map is changed between the load and the save, and that a new session opens the saved project as well. Both choices should be independent of the existing one about the journal's check, inputs that choose neither should behave as before, and all current checks must stay.

The target loads the project, copies `editor.project` into `loaded`, calls `Save()`, loads the same stem again and compares the copy with what came back. Between the first load and the save nothing touches the project. The final comparison is meant to prove that the stores come back as saved, but what was saved is identical to what the files already held after the load. The comparison therefore proves that a reload is stable and that the save did no damage, and it says little about whether the save wrote anything.

An example shows the gap. I know from the shared setup that the first map cell holds tile 1 in the project on disk and tile 2 in the temporaries of the killed save. Take an input whose first byte is 1 and whose journal is acted on, so the load shows tile 2 in cell (0, 0). Suppose `Save()` returned true without replacing the map file. The reload would read tile 2 again, `CompareStores` would return an empty string, and the target would pass. The check on leftover names would not necessarily notice either, since a save that writes nothing may leave no temporaries.

The remedy is to make the project differ from its files before saving. I exchange the tiles of cells (0, 0) and (1, 1), and I take the copy after that, under the name `saved`, because it now describes what the save must put on disk. With first byte 3 and the same journal, `saved` holds tile 2 in cell (1, 1) and the former content of that cell, probably 0, in cell (0, 0). The no-op save from above would leave tile 2 in cell (0, 0) of the file, so the reload would differ from `saved` and the target would abort. A correct save passes.

I exchange two values instead of inventing one because the tile set is tiny, and a number outside it might be rejected or altered on load. That would make the target abort for a reason unrelated to the journal. Both exchanged values have just come through a load, so the format can hold them. The map is 3 by 2 cells, so (1, 1) is inside it whichever index comes first. Writing the cell directly bypasses the history, which is also how the shared setup paints its first cell before saving. I expect `Save()` to write the project whether or not the history calls it modified, but that is worth checking if the new choice ever aborts at the comparison.

The second choice covers the reader. The editor that saved is also the one that reloads, so anything it remembers about the project could hide a fault in the files. A new `Editor` with its own `FakePort` knows only what is on disk. I run it in addition to the existing reload, not in its place, so no input loses a check. It starts the same way as the first editor and also sets `journalWaitMs` to 0, so it cannot slow the fuzzer by waiting. Building it only when it is asked for keeps the other inputs at their present cost.

The first byte is the natural place for both choices, since only its lowest bit has a meaning today. Bits 2 and 4 leave that meaning alone, and the journal still starts at the second byte, so stored inputs keep their journal bytes. With first byte 0 or 1 the steps are the same as now. A stored input whose first byte already has bit 2 or 4 set will take the new steps, which is harmless because a correct program passes them. The byte has to be kept in `choices` early, because `data` is later pointed at the journal itself.

The load and comparison now happen for two editors, so they move into one helper that aborts on either failure, as the present lines do. The comment at the top describes the person's next steps and has to mention the new ones. Seeds with first bytes 2 to 7 in front of a whole journal would exercise every combination at once, but the fuzzer can reach those values by mutating a single byte.

@@ -2,7 +2,8 @@
 // load judges it (every name relative to the journal's folder; only this program's own
 // regular temporaries of these very files, of the length written, are acted on), finishes
 // what it names or leaves it and says so, and opens the project; then what a person does
-// next: save, and load again. The stores must come back exactly as saved, the save must leave
+// next: change the map or not, save, and load again, in the same session and perhaps in a new
+// one too. The stores must come back exactly as saved, the save must leave
 // nothing of the project's but its four files and what it keeps, and nothing that is not this
 // program's (another user's temporary, a file elsewhere) is ever touched.
 
@@ -12,14 +13,40 @@
 #include "killed_save.h"
 #include "project_compare.h"
 
+namespace {
+
+// What the bits of an input's first byte choose; its other bits mean nothing.
+// The journal's check is made right after the rest is read: a mutated journal then reaches
+// the rules about what it names instead of being taken for a cut one.
+constexpr uint8_t kMakeCheck = 1;
+// The map is changed between the load and the save, so that the save has something to write
+// that the files do not hold yet.
+constexpr uint8_t kEditMap = 2;
+// A new session, which knows nothing but the files, opens the saved project as well.
+constexpr uint8_t kNewSession = 4;
+
+// Exchanges the tiles of the painted cell and of an empty one. Both come from the load, so
+// the files can hold them.
+void MoveTile(qnm::Project& project) {
+    const auto tile = project.Cell(0, 0).fieldB;
+    project.Cell(0, 0).fieldB = project.Cell(1, 1).fieldB;
+    project.Cell(1, 1).fieldB = tile;
+}
+
+// Opens the project in editor: its stores must be those saved.
+void CheckOpens(qnm::Editor& editor, const qnm::Project& saved) {
+    if (!editor.projectFiles.LoadStem("/j", "j")) std::abort();
+    if (!qnm::test::CompareStores(saved, editor.project).empty()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qnm;
-    // The first byte says whether the journal's check is made right after the rest is read
-    // (odd): a mutated journal then reaches the rules about what it names instead of being
-    // taken for a cut one.
     if (size == 0) return 0;
+    const uint8_t choices = data[0];
     std::vector<uint8_t> journal(data + 1, data + size);
-    if ((data[0] & 1) && journal.size() >= 4) {
+    if ((choices & kMakeCheck) && journal.size() >= 4) {
         uint32_t h = 2166136261u;
         for (size_t i = 0; i + 4 < journal.size(); ++i) h = (h ^ journal[i]) * 16777619u;
         for (int k = 0; k < 4; ++k) journal[journal.size() - 4 + size_t(k)] = uint8_t(h >> (8 * k));
@@ -46,7 +73,8 @@
     bool ignored = false;
     for (const test::Message& m : port.messages) ignored |= m.text == IgnoredJournalText("/j.qnj");
     if (ignored != files.files.count("/j.qnj")) std::abort();  // a journal left is one that was said
-    const Project loaded = editor.project;
+    if (choices & kEditMap) MoveTile(editor.project);
+    const Project saved = editor.project;
     if (!editor.projectFiles.Save()) std::abort();
     // No temporary of the project's files and no journal is left, but what an ignored
     // journal names.
@@ -58,7 +86,13 @@
         if (temporary && !(ignored && std::find(spared.begin(), spared.end(), name) != spared.end())) std::abort();
     }
     if (files.files[fuzz::kForeignTemp] != foreign || files.files[fuzz::kOutside] != outside) std::abort();
-    if (!editor.projectFiles.LoadStem("/j", "j")) std::abort();
-    if (!test::CompareStores(loaded, editor.project).empty()) std::abort();
+    CheckOpens(editor, saved);
+    if (choices & kNewSession) {
+        test::FakePort nextPort;
+        Editor next(nextPort, files);
+        next.Start();
+        next.projectFiles.journalWaitMs = 0;
+        CheckOpens(next, saved);
+    }
     return 0;
 }
